A job report run for a limited range does not say so on its pages. Its sub-title is always blank, so a printout for customers C10 to C20 carries the same headings as one for every customer, and a reader may take its totals for the whole. The sub-title of a job report should state the range of the field it is sorted by: job number, customer, salesperson or job type. It should read naturally for a single code, for two different limits and for a range open at one end. With both limits blank it should stay blank.

JobReport::SetTitles copies row_.title into ReportTitle and then calls ReportSubTitle.clear(). Nothing in it looks at Limits, so the sub-title is blank whatever the user asked for. SetUpProcess, on the other hand, passes the same limits to AddRange, so the jobs that are read really are restricted. The pages hide a restriction that the run applies.

A concrete run shows the gap. Take a report sorted by JobSort::Customer with FromCustomerCode "C10  " and ToCustomerCode "C20". Today bound turns these into the values "C10" and "C20", and AddRange reads the customers between them. ReportSubTitle stays blank, so the headings match those of a run without limits. What I want there is "Customers C10 to C20".

The timing in the frame allows this. ReportFrame copies the limits once, right after the range window answers 1, and only then takes the stamp and the titles. By the time SetTitles runs, Limits therefore holds the copy that the rest of the run reads. I do not need to consult the process-wide limits again, which would risk stating something other than what is read.

The main danger in a text like this is that it drifts away from the range itself. If SetTitles trimmed the limits and decided on its own what counts as open, a later change to bound could leave the heading wrong. So I split the decision out of bound. A small RunRange holds the two ends as optional strings, and rangeEnd makes each one: a blank limit becomes nullopt, and any other limit loses its trailing blanks. SetUpProcess and SetTitles both go through runRange, and bound only converts an end to the Value that AddRange takes.

That keeps the values given to AddRange as they are. For "C10  " the present bound returns Value("C10"), and the new path trims in rangeEnd and returns the same value from bound. For an all-blank limit both give nullopt, so the end stays open. The rows read do not change; only the heading does.

The text also needs words for the sort field. I could derive them from the field label, but "JOB:JOBTYPE" is no heading for a printed page. The row's title does not help either, because it names the report and not the field. A second switch over JobSort just for the words would work, yet it would have to be kept in step with the one in sortLimits by hand. I prefer one switch, in a local sortRow, that gives the limits and their singular and plural words together.

sortLimits is declared in the header, so other code may call it, and the SortLimits struct has to keep its shape. It therefore keeps its signature and simply returns the limits member of sortRow's result. Each sort gives the same field, fromName, from and to as before, and JobSort::Type still leaves the switch for the return below it. The words stay in this source file, since only the sub-title needs them.

There are four shapes of text. Two different limits give "Customers C10 to C20". Two equal limits give the singular word and the code, because "Customers C10 to C10" is a clumsy way to name one customer. A lone From gives "Customers from C10", and a lone To gives "Customers up to C20". The last two matter because an open end is an ordinary choice here: bound already treats a blank limit that way.

With both limits blank, rangeText returns an empty string and the sub-title stays blank. I considered "All customers", but it would put a new line of text on every unrestricted run and could mislead. Each job is also offered to jobPasses, which may leave jobs out for other reasons. For the same reason the sub-title speaks only of the sort field, whose range I know is applied through AddRange, and makes no claim about any other limit.

A second example exercises a different sort and an open end. With JobSort::Number, a blank FromJob and a ToJob of "1005", the present code gives AddRange a nullopt low end and "1005" as the high one, while the sub-title is blank. Afterwards AddRange gets the same two arguments and the sub-title reads "Jobs up to 1005". If FromJob is "1005" as well, it reads "Job 1005".

The comparison for the singular form is exact. From "c10" and To "C10" may well select one customer if the key ignores case, but the text then says "Customers c10 to C10", which still repeats what the user entered. Guessing at the key's collation in a heading is not worth it. Reversed limits are likewise stated as given. The view holds nothing for a low bound above the high one, and a sub-title such as "Customers C20 to C10" at least helps to explain an empty report.

ReportSubTitle is a String<60>, so length deserves a thought. With two limits, the longest fixed part is "Salespersons " with " to ", 17 characters, which leaves 43 for the two limits. Codes of up to 21 characters each always fit. The widths of the JobLimits fields still have to be checked against that, though codes are probably much shorter. I assign through a std::string_view, the type that row_.title already has in the assignment to ReportTitle just above.

The frame probably binds ReportSubTitle for the layouts, as it does its other run values, but whether each job layout places it on the page should be checked. The reports built on JobReport, such as JobsOverBudgetReport, JobCardReportRun and JobProfitReport, get the text from the base class without a change of their own, provided that they do not override SetTitles. The code lists have no range window and no limits, so their blank sub-title is right and stays.

A test should pin down the sub-title for each of the four sorts with two different limits, which fixes the words. For one sort it should then cover equal limits, only From, only To, and both blank, the last expecting a blank sub-title. One case should store a limit with trailing blanks, such as "C10  ", and expect a single space before "to". It is also worth checking that sortLimits returns the same four values as before for every JobSort, and that a limited run still prints the same jobs.

@@ -2,6 +2,8 @@
 #include "jobcosting/job_report.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/files.h"
@@ -14,6 +16,31 @@
 
 // RecordTest's answer for a job left out.
 constexpr int kSkip = Level::Cancel;
+
+// What a sort of the job reports stands for: its field with the run's limits, and the words the
+// sub-title uses for one value of the field and for several.
+struct SortRow {
+    SortLimits limits;
+    std::string_view one, many;
+};
+
+SortRow sortRow(JobSort sort, const JobLimits &l)
+{
+    switch (sort) {
+    case JobSort::Number:
+        return {{"JOB:JOBNUMBER", "FromJob", l.FromJob.str(), l.ToJob.str()}, "Job", "Jobs"};
+    case JobSort::Customer:
+        return {{"JOB:CUSTOMER", "FromCustomerCode", l.FromCustomerCode.str(), l.ToCustomerCode.str()},
+                "Customer", "Customers"};
+    case JobSort::Salesperson:
+        return {{"JOB:SALESPERSON", "FromSalesperson", l.FromSalesperson.str(), l.ToSalesperson.str()},
+                "Salesperson", "Salespersons"};
+    // Leaves the switch for the return below it, as in joinRow.
+    case JobSort::Type:
+        break;
+    }
+    return {{"JOB:JOBTYPE", "FromType", l.FromType.str(), l.ToType.str()}, "Job type", "Job types"};
+}
 
 // The file a job is joined to, the key used to find its record there, and the Jobs field that
 // supplies the key's value.
@@ -37,13 +64,46 @@
     return {FileId::JobType, JobTypeRecord::CodeKey.index, "JOB:JOBTYPE"};
 }
 
+// The two ends of the sort field's range; one without a value is open. SetUpProcess reads the jobs
+// between them and SetTitles states them, so the page names the range that was read.
+struct RunRange {
+    std::optional<std::string> low, high;
+};
+
 // A blank limit is an open end.
-std::optional<Value> bound(const std::string &limit)
+std::optional<std::string> rangeEnd(const std::string &limit)
 {
     if (CLIP(limit).empty())
         return std::nullopt;
     // Trailing blanks are dropped, so a stored limit of "C10  " bounds the range as "C10".
-    return Value(std::string(CLIP(limit)));
+    return std::string(CLIP(limit));
+}
+
+RunRange runRange(const SortLimits &s) { return {rangeEnd(s.from), rangeEnd(s.to)}; }
+
+// An end of the range as the process takes it.
+std::optional<Value> bound(const std::optional<std::string> &end)
+{
+    if (!end)
+        return std::nullopt;
+    return Value(*end);
+}
+
+// The range in words: "Customers C10 to C20", "Customer C10" when both ends are the same,
+// "Customers from C10" or "Customers up to C20" when one is open, and "" when both are.
+std::string rangeText(const SortRow &sort, const RunRange &range)
+{
+    const std::string many(sort.many);
+    if (range.low && range.high) {
+        if (*range.low == *range.high)
+            return std::string(sort.one) + " " + *range.low;
+        return many + " " + *range.low + " to " + *range.high;
+    }
+    if (range.low)
+        return many + " from " + *range.low;
+    if (range.high)
+        return many + " up to " + *range.high;
+    return {};
 }
 
 // The fields of a job every job report may print, and the joined names.
@@ -63,21 +123,8 @@
 } // namespace
 
 // PrepareRun and SetUpProcess both take their field and From value from here, so the primed buffer
-// and the range agree on where the run starts.
-SortLimits sortLimits(JobSort sort, const JobLimits &l)
-{
-    switch (sort) {
-    case JobSort::Number:
-        return {"JOB:JOBNUMBER", "FromJob", l.FromJob.str(), l.ToJob.str()};
-    case JobSort::Customer:
-        return {"JOB:CUSTOMER", "FromCustomerCode", l.FromCustomerCode.str(), l.ToCustomerCode.str()};
-    case JobSort::Salesperson:
-        return {"JOB:SALESPERSON", "FromSalesperson", l.FromSalesperson.str(), l.ToSalesperson.str()};
-    case JobSort::Type:
-        break;
-    }
-    return {"JOB:JOBTYPE", "FromType", l.FromType.str(), l.ToType.str()};
-}
+// and the range agree on where the run starts. SetTitles words the same limits through sortRow.
+SortLimits sortLimits(JobSort sort, const JobLimits &l) { return sortRow(sort, l).limits; }
 
 // Only a reference to the row is kept, so the row must outlive the report; the profit reports pass
 // rows of a constant table.
@@ -119,7 +166,11 @@
 void JobReport::SetTitles()
 {
     ReportTitle = row_.title;
-    ReportSubTitle.clear();
+    // The frame takes the run's limits before it asks for the titles, so the sub-title states the
+    // limits of this run; it is blank when the sort field has none.
+    const SortRow sort = sortRow(row_.sort, Limits);
+    const std::string range = rangeText(sort, runRange(sort.limits));
+    ReportSubTitle = std::string_view(range);
 }
 
 ReportDef JobReport::Layout() { return row_.layout(); }
@@ -142,7 +193,8 @@
     process().Init(view, &*Relate::Jobs, progress.feq(kProgressPctText), &Thermometer, &step_, s.field);
     process().AddSortOrder(row_.key.index);
     // With From "C10" and To blank, the range starts at C10 and has no upper end.
-    process().AddRange(s.field, bound(s.from), bound(s.to));
+    const RunRange range = runRange(s);
+    process().AddRange(s.field, bound(range.low), bound(range.high));
     // The row's filter text must use exactly this name, such as FromCustomerCode for the customer
     // sort, or its From limit would not be found.
     process().Names().bindConstant(s.fromName, Value(s.from));
